The cropping arithmetic states the same facts more than once. The bounds of the usable source area are spelled out separately for x and for y. The search for the largest crop returns a bare length, so its callers rebuild the size around it, and the proportional crop works out its height again and special-cases a width of zero. The area formula for the free crop is also written twice. State each rule once, so that a later correction cannot reach one axis or one crop mode and miss the other. The sizes produced must stay the same.

Turned decides whether a candidate crop fits by mapping its four corner pixels back into the source and comparing them with a lower and an upper limit. The horizontal and vertical halves follow the same rule, yet they are written out twice. There is centre_x_ next to centre_y_, most_x_ next to most_y_, and two range checks in holds that differ only in the letter. The lower limit least_ is shared, and each upper limit is derived from it by the same formula.

That layout is correct today, but it is fragile. The margin is a judgement about what the library draws in single precision, so it is the sort of number somebody may want to adjust. An adjustment to most_x_ that misses most_y_ would still compile, and on a square picture at a small angle it would be hard to notice.

The second repetition comes from largest. It bisects over an integer and returns that integer, although both crop modes want a Size. In largest_in_proportion this means height_for is called inside the fits lambda and again on the final width, with a conditional for the case where nothing fits. In largest_area each call pairs the side with the length once in the predicate and once in the braces around the result. Those two pairings have to agree, and nothing enforces it.

I therefore give one side of the picture its own small type, Axis, built from a length and the Edges value. It holds the centre, the least and the most position, and it answers whether a position lies between them. Turned keeps two of these, across_ and down_, plus the cosine and sine. The comment about staying half a pixel inside moves with the margin it explains.

I leave the sums in holds as they are, and do not pass offsets into Axis for it to add the centre. The present code evaluates centre plus the cosine term plus or minus the sine term, from left to right. Regrouping these doubles could change the last bit, and a corner sitting exactly on a limit could then flip between fitting and not fitting. With the order kept, the comparisons see the same numbers. The range check also treats a NaN position as before: both comparisons are false, so the size is refused.

For the search, I make largest take the Turned object and a function from a length to a Size, and return the last Size that fitted. The bisection bounds and the choice of the middle do not change, so the same candidates are tried in the same order. The alternative is to keep largest generic over a predicate and wrap it in a helper that rebuilds the size, but that would keep the second computation and only move it. All the searches here ask Turned the same question, so the generality buys nothing.

Take a picture of 100 by 100 at angle 0 with Edges::kKeep. The centre is 50, the least position is 1.5 and the most is 98 on both axes. A size of 97 by 97 has corner offsets -48 and 48, which give positions 2 and 98, so it fits. A size of 98 by 98 starts at offset -49, which gives position 1, so it does not. The proportional search tries 50, 75, 88, 94, 97, 99 and 98, and settles on 97. The present lines then call height_for(97) once more to get 97 by 97, whereas the new lines return the size that was already tested.

The case where nothing fits needs more care, because one intermediate value does change. Take a 3 by 3 picture at angle 0 with Edges::kKeep: the least position is 1.5 and the most is 1, so no pixel qualifies. In the free crop, the present loop offers {1, 0}, {2, 0} and {3, 0} for the sides 1 to 3. Each ties at area 0 and wins on width, so the result is {3, 0}. With the new search each of those attempts yields an empty Size, and the result is {0, 0}.

Both results have no area. The contract of cropped is to throw Failure where not even one pixel fits, and it probably does so by rejecting any size with a side below 1, which covers both forms; that check is worth confirming. Once some candidate has a positive area, a candidate of area 0 can neither exceed nor tie with it, so the empty attempts at larger sides are harmless in both versions. The proportional mode already gives {0, 0} when nothing fits, and the default Size value now supplies that without a conditional.

In largest_area the product of the sides is written once for the candidate and once for the best so far. A small area lambda replaces both and keeps the widening to int64_t, which matters because two sides multiplied in 32 bits could overflow. The tie rule stays: of two sizes with equal area, the wider one wins. The lambdas passed to the search name Size as their return type, because a braced list alone gives a lambda nothing to deduce from.

Tests should pin the sizes, since this is meant to leave them alone. The 100 by 100 picture above should give 97 by 97 in both modes, and the 3 by 3 picture should raise Failure in both. A picture that is not square, turned by some angle and cropped with each Edges value, would catch width and height being swapped between the two axes. It is best to record its expected sizes from the present code before starting.

@@ -10,55 +10,68 @@
 namespace host {
 namespace {
 
+// One side of the picture: its centre pixel and the positions along it that a crop may show.
+struct Axis {
+  Axis(int32_t length, Edges edges)
+      : centre(length / 2),
+        // Half a pixel inside what the library draws, which computes in single precision.
+        least(edges == Edges::kRepeat ? 0.5 : 1.5),
+        most(length - 0.5 - least) {}
+
+  bool holds(double position) const { return least <= position && position <= most; }
+
+  double centre, least, most;
+};
+
 // Whether a size fits: the sources of its four corner pixels lie inside the picture. A smaller size
 // that is no larger either way fits too.
 class Turned {
  public:
   Turned(Size picture, double radians, Edges edges)
-      : centre_x_(picture.width / 2),
-        centre_y_(picture.height / 2),
+      : across_(picture.width, edges),
+        down_(picture.height, edges),
         cosine_(std::cos(radians)),
-        sine_(std::sin(radians)),
-        // Half a pixel inside what the library draws, which computes in single precision.
-        least_(edges == Edges::kRepeat ? 0.5 : 1.5),
-        most_x_(picture.width - 0.5 - least_),
-        most_y_(picture.height - 0.5 - least_) {}
+        sine_(std::sin(radians)) {}
 
-  bool holds(int32_t width, int32_t height) const {
-    const int32_t left = -(width / 2), top = -(height / 2);
-    for (const double x : {left, left + width - 1})
-      for (const double y : {top, top + height - 1}) {
-        const double source_x = centre_x_ + cosine_ * x + sine_ * y;
-        const double source_y = centre_y_ + cosine_ * y - sine_ * x;
-        if (!(least_ <= source_x && source_x <= most_x_)) return false;
-        if (!(least_ <= source_y && source_y <= most_y_)) return false;
+  bool holds(Size size) const {
+    const int32_t left = -(size.width / 2), top = -(size.height / 2);
+    for (const double x : {left, left + size.width - 1})
+      for (const double y : {top, top + size.height - 1}) {
+        if (!across_.holds(across_.centre + cosine_ * x + sine_ * y)) return false;
+        if (!down_.holds(down_.centre + cosine_ * y - sine_ * x)) return false;
       }
     return true;
   }
 
  private:
-  double centre_x_, centre_y_, cosine_, sine_, least_, most_x_, most_y_;
+  Axis across_, down_;
+  double cosine_, sine_;
 };
 
-// The largest of 1 ... most for which fits holds, given that it holds for all below it; 0: none.
-template <typename Fits>
-int32_t largest(int32_t most, const Fits& fits) {
+// The largest of the sizes size_for(1) ... size_for(most) that fits, given that all below it fit
+// too; an empty size: none.
+template <typename SizeFor>
+Size largest(const Turned& turned, int32_t most, const SizeFor& size_for) {
+  Size best;
   int32_t good = 0, bad = most + 1;
   while (bad - good > 1) {
     const int32_t middle = good + (bad - good) / 2;
-    (fits(middle) ? good : bad) = middle;
+    const Size size = size_for(middle);
+    if (turned.holds(size)) {
+      good = middle;
+      best = size;
+    } else {
+      bad = middle;
+    }
   }
-  return good;
+  return best;
 }
 
 Size largest_in_proportion(const Turned& turned, Size picture) {
-  const auto height_for = [&](int32_t width) {
+  return largest(turned, picture.width, [&](int32_t width) -> Size {
     const double height = static_cast<double>(width) * picture.height / picture.width;
-    return std::max(1, static_cast<int32_t>(std::floor(height + 0.5)));
-  };
-  const auto fits = [&](int32_t width) { return turned.holds(width, height_for(width)); };
-  const int32_t width = largest(picture.width, fits);
-  return {width, width > 0 ? height_for(width) : 0};
+    return {width, std::max(1, static_cast<int32_t>(std::floor(height + 0.5)))};
+  });
 }
 
 Size largest_area(const Turned& turned, Size picture) {
@@ -66,14 +79,14 @@
   const int32_t diagonal = picture.width + picture.height;
   const int32_t shorter = std::min(picture.width, picture.height);
   Size best;
+  const auto area = [](Size size) { return int64_t{size.width} * size.height; };
   const auto consider = [&](Size size) {
-    const int64_t area = int64_t{size.width} * size.height;
-    const int64_t best_area = int64_t{best.width} * best.height;
-    if (area > best_area || (area == best_area && size.width > best.width)) best = size;
+    if (area(size) > area(best) || (area(size) == area(best) && size.width > best.width))
+      best = size;
   };
   for (int32_t side = 1; side <= shorter; ++side) {
-    consider({side, largest(diagonal, [&](int32_t height) { return turned.holds(side, height); })});
-    consider({largest(diagonal, [&](int32_t width) { return turned.holds(width, side); }), side});
+    consider(largest(turned, diagonal, [&](int32_t height) -> Size { return {side, height}; }));
+    consider(largest(turned, diagonal, [&](int32_t width) -> Size { return {width, side}; }));
   }
   return best;
 }
